The whole-settings check refuses ASCII control characters other than tab, but accepts the C1 controls U+0080 to U+009F when they are encoded as valid UTF-8. Such characters usually mean damaged text, so a settings file holding them should be refused before it is rewritten.

`readsAsSettingsLine` looks for control characters one `char` at a time. It refuses values below 0x20 except tab, and it refuses 0x7F. Every byte above 0x7F passes, because it is taken to belong to a UTF-8 character. That assumption misses the C1 controls, which UTF-8 writes as two bytes, 0xC2 followed by 0x80 to 0x9F. `readsAsWholeSettings` is meant to treat any control character but a tab as a sign of damage, so this range is a gap in the rule.

The byte test cannot simply be widened to 0x80 to 0x9F, because those values are also continuation bytes of ordinary letters. For example, "É" is 0xC3 0x89. The test therefore has to work on code points, and `text::decodeUtf8At` provides them. I keep the change out of `isTrimmable`: U+0085 is trimmable white space under one rule, but the control test runs before trimming and should not depend on `TrimRule`. A lone carriage return is already refused in the same way, whichever rule is passed.

Take the line `name=a`, U+0085, `b`. Today the bytes 0xC2 and 0x85 both pass, the key before "=" is not empty, and the line counts as understood. With decoding, the code point 0x85 falls in the control range and the line is refused. The line `name=É` is accepted both before and after, since it decodes to U+00C9. Invalid sequences must keep passing this test, because a lone byte 0x85 is an ellipsis in a Windows-1252 file and the present test lets it through. The strict decoder resynchronises after a broken piece, so an ASCII control character behind a stray lead byte is still found.

The visible effect is that the caller in `WholeSettings.cpp` now calls `refuseNotUnderstood` for such files. Tests should pin down U+0080, U+0085 and U+009F as refused and U+00A0 inside a value as accepted. They should also cover a tab, a lone 0x85 byte, 0x7F and a lone carriage return, whose results stay as they are. The comment about bytes above 0x7F has to change as well, since it would no longer be true.

@@ -19,6 +19,19 @@
 bool isSpaceSeparator(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The C0 controls, DEL and the C1 controls, tab excepted.
+bool isRefusedControl(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
+
+bool holdsRefusedControl(std::string_view line) {
+    for (std::size_t offset = 0; offset < line.size();) {
+        const text::DecodedChar decoded = text::decodeUtf8At(line, offset);
+        // Invalid bytes are no control characters: a lone 0x85 is an ellipsis in a Windows-1252 file.
+        if (decoded.valid && isRefusedControl(decoded.codepoint)) return true;
+        offset += decoded.length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,10 +116,9 @@
 namespace {
 
 bool readsAsSettingsLine(std::string_view line, TrimRule trim) {
-    // Bytes above 0x7F belong to UTF-8 characters and pass, also where char is signed and they are
-    // negative. A lone carriage return is refused here.
-    if (std::any_of(line.begin(), line.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7F; }))
-        return false;
+    // Judged by code point, since the bytes 0x80 to 0x9F also occur inside ordinary UTF-8 letters.
+    // A lone carriage return is refused here, whatever the trim rule.
+    if (holdsRefusedControl(line)) return false;
     const std::string_view text = trimmed(line, trim);
     if (text.empty() || text.starts_with(';') || text.starts_with('#') || isBracketedLine(text, trim)) return true;
     const std::size_t equals = text.find('=');
